The concurrency tests for the URL table start their threads one after another, so an early thread can be well through its loop, or even finished, before the last one exists. A test can then pass with little or no contention, although contention is what it is meant to check. The threads of the claim, add-and-find and register-while-pausing tests should begin their work together. Two races also need coverage: several threads adding the same new URL, and several workers redirecting to the same new target. In both, exactly one thread may be told that it created the entry.

The two claim tests each create four workers in a loop with `emplace_back`, and every worker starts walking the table as soon as its thread runs. Nothing holds the first worker back until the fourth exists. Creating a thread takes time, and the walk covers a table of only a few thousand entries in memory, so the first worker can be far ahead when the last one begins. The add-and-find test creates its threads in the same way.

The weakness is that these tests cannot tell contention from its absence. Take the test that claims through `SetStatus`, and suppose that worker 0 finishes before worker 1 is created. Worker 0 then gets true for all 3000 entries, and the other three get false everywhere because the entries are already `InProgress`. Each URL entry has a claim count of 1 and the total is 3000, which is exactly what a correct run under full contention gives. A race in the status change would go unnoticed in such a run.

The remedy is to let no worker begin before all of them are up. I use `std::latch` with a count equal to the number of threads, and each thread calls `arrive_and_wait` as its first action. In the same example, worker 0 now blocks until the count has gone from 4 to 0, which needs worker 3 to be running. All four then set out from entry 0 together, so the early entries are contended as soon as the scheduler lets the threads overlap. The expected values do not change, but they say more.

I considered a shared helper that takes the thread count and a body, creates the threads and joins them. It would remove some repetition, but every existing loop body would have to be reindented and rewritten as a callback, which hides a two-line change in a lot of noise. A flag that the threads poll would also work, but it wastes processor time while the remaining threads are being created, and it still needs a count of arrivals to be a real common start. The latch does both, and it fits the program because the code already relies on C++20, for instance with `std::erase` on a vector in `TChangeSignal`.

The count of the latch and the number of threads must agree. If the latch expects more arrivals than there are threads, the test hangs; if it expects fewer, the gate opens too early. For that reason the literal 4 in the two claim tests becomes a local `kWorkers`, which sets both the loop bound and the latch count. The add-and-find test already has `kThreads`, so its latch uses that constant.

The test that registers workers during pauses has a different shape, with one registrar thread on one side and the test's own thread calling `Pause` on the other. Today the twenty pauses can all be over before the registrar runs at all. Here the latch has a count of 2, and the main thread arrives as well, just before its pause loop. Registration and reporting therefore start side by side. The final `Pause` after `registrar.join()` stays where it is, so the closing checks still look at a state in which every worker is registered.

A common start also shows which races have no case yet. In the add-and-find test, each URL contains the number of the thread that adds it, so no two threads ever add the same one. `AddNewUrl` exists for precisely that situation: it is documented to look up and add in one lock hold, and to return `kKnownUrl` when the URL is already in the table, because a worker's redirect may add a URL between the analysis's lookup and its own add. That promise deserves a test of its own.

In the new case, four threads walk the same 2000 URLs and call `AddNewUrl` for each. For `i` equal to 0, one thread should get an index and the other three should get `kKnownUrl`, which is -2, so `adds[0]` ends at 1. If the lookup and the insertion were two separate lock holds, two threads could both miss the URL and both insert it. `adds[0]` would then be 2 and the assertion would name entry 0. `Total` must be 2000 at the end, since it counts URL entries and not the directory nodes that the lookup tree adds.

Each thread also calls `FindUrl` straight after its add. Whether the thread added the URL or was told that it is known, the URL must be in the table by then, and a thread that added it must find its own index. This also covers a return value of -1 from a failed add: it differs from `kKnownUrl`, but it cannot pass as an index, because the lookup then gives either a negative result or a different number. These mismatches go into an atomic counter that is checked after the joins, as the add-and-find test does with its own `misses`.

The second new case concerns `RedirectRecord`. Its contract is that a new target is added `InProgress` and reported through `created`, because the worker that meets the redirect fetches it, while a target already in the table is left to its own entry. If two workers were both told that they created the target, both would fetch it. I give each of the four workers its own source entry for each of 500 targets, so 2000 sources go in beforehand. They are added with the status `InProgress`, as an entry that is being fetched would have.

For target 0, the sources are numbers 0 to 3, one for each worker, which follows from `i * kThreads + t`. Exactly one of the four calls should set `isNew`, and all four should return the index that `FindUrl` gives for the target. After the joins, the target must still be `InProgress`, because the three later redirects must not disturb its status. I do not check the table's totals in this case, since how a redirect moves the counters is a separate question and the creation count already settles this one.

No latch can force two threads into the same few instructions at the same moment, and on a single processor the threads still take turns. What the common start guarantees is that all threads exist before any of them does its work, which is the part the tests can control. Running the loops over hundreds or thousands of entries provides the remaining opportunities for overlap. The new checks rest on the documented contracts of `AddNewUrl` and `RedirectRecord`, so they should hold under any interleaving and should not make the suite unstable.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,9 +102,12 @@
   for (int i = 0; i < kEntries; ++i) task.AddUrl(UrlRec("http://h/" + std::to_string(i)));
   task.Recount();
   std::vector<std::atomic<int>> claims(static_cast<std::size_t>(task.Count));
+  constexpr int kWorkers = 4;
+  std::latch start(kWorkers);  // no worker begins before all of them are up
   std::vector<std::thread> workers;
-  for (int w = 0; w < 4; ++w) {
+  for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&] {
+      start.arrive_and_wait();
       for (std::int32_t i = 0; i < task.GetCount(); ++i) {
         if (task.GetKind(i) == 1 && task.SetStatus(i, InProgress)) {
           claims[static_cast<std::size_t>(i)].fetch_add(1);
@@ -129,9 +133,12 @@
   for (int i = 0; i < kEntries; ++i) task.AddUrl(UrlRec("http://h/" + std::to_string(i)));
   task.Recount();
   std::vector<std::atomic<int>> claims(static_cast<std::size_t>(task.Count));
+  constexpr int kWorkers = 4;
+  std::latch start(kWorkers);
   std::vector<std::thread> workers;
-  for (int w = 0; w < 4; ++w) {
+  for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&] {
+      start.arrive_and_wait();
       const std::int32_t count = task.GetCount();
       for (std::int32_t i = 0; i < count; ++i) {
         if (task.GetKind(i) == 1 && task.GetStatus(i) == NotDownloaded && task.ClaimEntry(i)) {
@@ -194,9 +201,11 @@
   constexpr int kPerThread = 3000;
   std::vector<std::vector<std::int32_t>> added(kThreads);
   std::atomic<int> misses{0};
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < kPerThread; ++i) {
         // Threads share directories, so nodes are created and looked up concurrently.
         const std::string url = "http://h/d" + std::to_string(i % 13) + "/t" + std::to_string(t) +
@@ -229,6 +238,67 @@
   EXPECT_EQ(task.Count, 1 + kThreads * kPerThread + 15);
 }
 
+// Several threads ask for the same new URL: one of them adds it, the others learn it is known.
+TEST(TaskConcurrency, AddNewUrlAddsASharedUrlOnce) {
+  TTask task;
+  constexpr int kThreads = 4;
+  constexpr int kUrls = 2000;
+  std::vector<std::atomic<int>> adds(kUrls);
+  std::atomic<int> misses{0};
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kUrls; ++i) {
+        const std::string url = "http://h/d" + std::to_string(i % 13) + "/" + std::to_string(i);
+        const std::int32_t n = task.AddNewUrl(UrlRec(url));
+        const bool added = n != TTask::kKnownUrl;
+        if (added) adds[static_cast<std::size_t>(i)].fetch_add(1);
+        // Added or known, the URL is in the table by now.
+        const std::int32_t seen = task.FindUrl(url);
+        if (seen < 0 || (added && seen != n)) misses.fetch_add(1);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(misses.load(), 0);
+  for (int i = 0; i < kUrls; ++i) ASSERT_EQ(adds[static_cast<std::size_t>(i)].load(), 1) << i;
+  EXPECT_EQ(task.Total, kUrls);
+}
+
+// Several workers meet redirects to one new URL: only the one that created it fetches it.
+TEST(TaskConcurrency, RedirectsToOneNewTargetCreateItOnce) {
+  TTask task;
+  constexpr int kThreads = 4;
+  constexpr int kTargets = 500;
+  for (int i = 0; i < kThreads * kTargets; ++i)
+    task.AddUrl(UrlRec("http://h/from" + std::to_string(i), InProgress));
+  std::vector<std::atomic<int>> created(kTargets);
+  std::atomic<int> misses{0};
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kTargets; ++i) {
+        const std::int32_t from = task.FindUrl("http://h/from" + std::to_string(i * kThreads + t));
+        const std::string to = "http://h/to" + std::to_string(i);
+        bool isNew = false;
+        const std::int32_t target = task.RedirectRecord(from, to, &isNew);
+        if (isNew) created[static_cast<std::size_t>(i)].fetch_add(1);
+        if (target != task.FindUrl(to)) misses.fetch_add(1);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(misses.load(), 0);
+  for (int i = 0; i < kTargets; ++i) {
+    ASSERT_EQ(created[static_cast<std::size_t>(i)].load(), 1) << i;
+    EXPECT_EQ(task.GetStatus(task.FindUrl("http://h/to" + std::to_string(i))), InProgress);
+  }
+}
+
 TEST(TaskConcurrency, WorkersRegisterWhilePauseReports) {
   test::ScopedRecordingWindow window;
   TTask task;
@@ -236,9 +306,12 @@
   std::vector<std::unique_ptr<StandingWorker>> workers;
   for (int i = 0; i < 8; ++i) workers.push_back(std::make_unique<StandingWorker>(i, 0));
   task.MarkRunning();
+  std::latch start(2);  // the registrar and this thread
   std::thread registrar([&] {
+    start.arrive_and_wait();
     for (auto& w : workers) task.RegisterWorker(w.get(), nullptr);
   });
+  start.arrive_and_wait();
   for (int i = 0; i < 20; ++i) task.Pause();
   registrar.join();
   task.Pause();
